Setting or clearing the alert destination reports success even when the sync_meta row does not exist, although nothing is stored. Reading the same column then fails with "sync_meta row missing", so a caller that goes on after a successful store relies on an id that was never saved. Both operations should fail in that case with the same error the reader gives, and without an SQLite result code. Storing an id that is already stored, or clearing an absent one, must still succeed while the row exists. Wiping the notification cache should keep tolerating a missing row.

The two alert destination functions each take the write lock and return whatever `execute` gives for an UPDATE with `WHERE id = 0`. `execute` binds the values and runs the statement to its end, so it reports SQL errors and nothing else. An UPDATE that matches no row is not an SQL error. If the sync_meta row is absent, both functions therefore return success although nothing has been written.

The read side already treats that state as a failure. `read_sync_meta` steps its query, and when there is no row it returns a `StoreError` with the text in `kMissingRow` and no SQLite code. The two sides disagree about the same database: the write claims the id is stored, and the next read says there is no row to read. The readers have it right, because the row is expected to be there and its absence means the store is damaged or was never seeded.

Take `set_alert_destination_id(store, 101)` on a store whose sync_meta table is empty. Under the present lines the UPDATE matches zero rows, `execute` returns an empty success, and the caller receives that success. Under the new lines the UPDATE still runs, `changes()` returns 0, and the caller receives a `StoreError` whose message is "sync_meta row missing" and whose `sqlite_code` is absent. With the row in place, the same call changes one row and succeeds as it does today.

This matters because a caller acts on the result. The signal code in the core returns early when storing the id fails, so a false success lets it carry on with a destination that will not be found after a restart. The code that clears the destination there discards the result, so a new failure from `clear_alert_destination_id` does not alter its flow. I still want clearing to report the missing row, since an answer that depends on which of the two functions was called would be hard to explain.

`Connection` already offers what I need: `changes()` gives the rows changed by the last INSERT, UPDATE or DELETE. I put the UPDATE and the check into one helper, `update_sync_meta`, which takes the connection, the SQL and the values to bind. It first passes on any error from `execute`, so a real SQLite failure keeps its own message and code, and only then looks at the count. The count belongs to the connection, not to one statement, so it is reliable only while nobody else uses that connection. Both callers hold the write lock across the helper call, and the comment on the helper states that requirement.

I considered reading the row first and updating it afterwards. That costs a second statement and answers the question indirectly, while the UPDATE itself already knows how many rows it matched. I also considered inserting the row when it is missing. This is the wrong place for that, because the jitter seed is minted when the row is created, and an insert made only to hold an alert destination would have to invent one. Reporting the damage is the honest result, and it is what the readers do.

One doubt is whether a count of zero could also mean that the value was already the same. It cannot: SQLite counts the rows an UPDATE matches and writes, whether or not the new value differs from the old one. Storing 101 over 101 gives a count of 1, and so does setting an already NULL column to NULL. Both calls keep succeeding, so clearing a destination that was never set stays harmless.

The wipe also updates sync_meta, and there I deliberately leave the plain `execute`. It deletes the notifications and clears the cursor and read watermark in one transaction. If a missing row were an error inside that body, `run_in_transaction` would roll the DELETE back, and the cached notifications would survive a reset. With no row there is no cursor that could outlive the notifications, so the goal of the wipe is met. I record this next to the UPDATE, because otherwise someone may well switch it to the helper for the sake of uniformity.

The reader and the helper must give the same error, so I move its construction into a small function, `missing_row`, that returns `std::unexpected<StoreError>`. This converts to each of the result types involved, including the one `read_sync_meta` deduces from its column reader. The message and the absent code stay as they are. The comment at the top also gains a short paragraph on who treats a missing row as a failure and who does not.

A test should open a store, delete the sync_meta row through the writer, and expect both alert destination functions to fail with "sync_meta row missing" and an empty `sqlite_code`. With the row present, it should store the same id twice and clear twice, expecting success each time, since that pins down the meaning of the count. A last case should delete the row, keep some notifications, reset the cache, and check that the reset succeeds and the notifications are gone.

@@ -4,6 +4,10 @@
  * connection so that a caller already holding the write lock can use it inside its own work. The
  * two resets share one wipe but differ in what they do with pending writes and when they tell
  * listeners.
+ *
+ * The row is seeded when the store is created, so its absence is a failure, both for the readers of
+ * its columns and for the updates of the alert destination. Only the wipe accepts a missing row:
+ * there is then no cursor left to clear, and the notifications must go all the same.
  */
 #include "store/sync_state.h"
 
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kMissingRow = "sync_meta row missing";
+
+// The failure that readers and updates share when the sync_meta row is not there. SQLite itself
+// reported nothing wrong, so it carries no result code.
+std::unexpected<StoreError> missing_row() {
+    return std::unexpected(StoreError{std::string(kMissingRow), std::nullopt});
+}
 
 // Runs a query of one column on the seeded sync_meta row and reads it with
 // `read_column`; a missing row is a failure of its own.
@@ -26,8 +36,20 @@
     if (!statement) return std::unexpected(std::move(statement.error()));
     auto row = (*statement)->step();
     if (!row) return std::unexpected(std::move(row.error()));
-    if (!*row) return std::unexpected(StoreError{std::string(kMissingRow), std::nullopt});
+    if (!*row) return missing_row();
     return read_column(**statement);
+}
+
+// Runs one UPDATE of the seeded sync_meta row after binding `values` to ?1, ?2, ...; a missing row
+// is the same failure as in read_sync_meta. The caller holds the write lock, so that no other
+// statement on `writer` comes between the UPDATE and its row count.
+template <typename... Values>
+StoreResult<void> update_sync_meta(Connection& writer, std::string_view sql, const Values&... values) {
+    if (auto done = writer.execute(sql, values...); !done) return done;
+    // To SQLite an UPDATE that matches no row is a success, so only the count tells. A matched row
+    // counts even when it already held the new value.
+    if (writer.changes() == 0) return missing_row();
+    return {};
 }
 
 // Rows and cursor go in one transaction: a cursor that outlived its rows would make the next pull
@@ -37,6 +59,8 @@
     auto access = store.write();
     return run_in_transaction(access.writer, [](Connection& writer) -> StoreResult<void> {
         if (auto done = writer.execute("DELETE FROM notification"); !done) return done;
+        // Not update_sync_meta: failing here on a missing row would roll the deletion back and keep
+        // the notifications, although no cursor is left that could outlive them.
         return writer.execute("UPDATE sync_meta SET cursor = NULL, read_watermark = NULL WHERE id = 0");
     });
 }
@@ -66,14 +90,19 @@
                           [](Statement& row) { return row.column_optional_int64(0); });
 }
 
+// Success means that the id is in the row: callers go on to rely on it, so a missing row must not
+// pass for a stored id.
 StoreResult<void> set_alert_destination_id(Store& store, std::int64_t id) noexcept {
     auto access = store.write();
-    return access.writer.execute("UPDATE sync_meta SET alert_destination_id = ?1 WHERE id = 0", id);
+    return update_sync_meta(access.writer,
+                            "UPDATE sync_meta SET alert_destination_id = ?1 WHERE id = 0", id);
 }
 
+// Clearing a destination that was never set succeeds; only a missing row or an SQL error fails.
 StoreResult<void> clear_alert_destination_id(Store& store) noexcept {
     auto access = store.write();
-    return access.writer.execute("UPDATE sync_meta SET alert_destination_id = NULL WHERE id = 0");
+    return update_sync_meta(access.writer,
+                            "UPDATE sync_meta SET alert_destination_id = NULL WHERE id = 0");
 }
 
 // max() over an empty table still yields one row, holding NULL, so an empty cache comes back as an
